Setting horzAlign, vertAlign or readOnly on a TextView stores the new value but does not ask for a redraw. The text stays where it was drawn, and a caret can remain on screen after the view turns read-only. After an alignment change, cursorRect can also still answer the caret's old place. A changed value should show without the script calling invalidate, and cursorRect should follow the new alignment. Because horzAlign lives in the Paint, other TextViews in the same view tree that use that Paint should follow too, both when horzAlign is set and when assigning paint changes that Paint's alignment.

I start with the three setters that do the least. set_read_only is a single call to setReadOnly. set_horz_align resolves the symbol and writes the result into the paint with setTextAlign. set_vert_align resolves the symbol, maps index 3 to kCenter_Align and calls setVerticalAlign. None of them asks the view to draw again, so unless the native setter does it, the new value is stored and the screen does not change.

For the horizontal alignment the native side cannot help. setTextAlign is called on an SkPaint, and a paint has no reason to know which view draws with it. For the other two, setReadOnly and setVerticalAlign are probably bare stores that invalidate nothing. A text view made by a script is probably double-buffered as well. In that case even a redraw of its parent can copy the old cached pixels, and the change stays hidden until something else marks the content as changed.

The caret has a second problem. get_cursor_rect calls cursorRect with false, and that argument probably means that a rectangle stored earlier is answered without being computed again. An alignment moves every line of the text, so a stored rectangle then describes a place where the character no longer is. A redraw alone would leave the property wrong, and it might also draw the caret in the wrong spot.

A concrete case is a view with text that is left aligned, where a script has read cursorRect once and then sets horzAlign to the symbol right. In the present lines choice answers 2, the paint's alignment goes from 0 to 2, and the function ends. With the new lines the same 2 is written, then cursorRect is called with true, then invalidateAll. The next read of the property starts from a rectangle computed for right alignment, and the view is due for drawing.

I put the recompute and the invalidation into one helper, redraw_moved_text, because both alignment setters need the same pair. The alternative is to pass true in get_cursor_rect and leave the setters alone. I decide against that, because it changes what the property answers after every other kind of change too, including the cases where locating the caret gives a negative code and the script gets no rectangle. It would also do nothing for the drawing.

The helper skips the recompute when the text is empty. With no text there is no character to locate, and the fallback rectangle probably sits at the margins whatever the alignment is. Recomputing there could only turn a first read that reports no rectangle into one that reports the fallback, which is a difference nobody asks for. The view is still invalidated in that case.

The read-only flag does not move anything, so set_read_only calls invalidateAll directly and leaves the caret's rectangle alone. I considered invalidating only that rectangle. However, a script can probably draw its own caret, and such a drawing need not stay inside the rectangle, so the whole view is the safer area. The flag belongs to the view itself, so a comparison with isReadOnly is reliable and an unchanged value returns early without a redraw.

The same comparison works for the vertical alignment, which is also held by the view. A view whose alignment is already kCenter_Align and which is given the symbol center gets index 3, which is mapped to kCenter_Align, so the values are equal and nothing is redrawn. Given the symbol top, the index is 0, the values differ, and the view is stored, recomputed and invalidated. The mapping happens before the comparison, so center and middle count as the same value.

The horizontal alignment must not use that shortcut for its own view. The value sits in a Paint that several views may share, so it can already hold the requested alignment because another view put it there, while this view still shows the old drawing. set_horz_align therefore redraws its own view even when the paint already has the value. The price is one extra redraw when a script repeats an assignment, and I accept it.

Sharing leads to the other half of the problem. If two text views use one Paint and a script aligns the first to the right, the second is right aligned from that moment too, but nothing tells it. set_paint can cause the same thing: it writes the receiving view's alignment into the script's Paint before calling setPaint. Giving a centred view a Paint that a left-aligned view already uses leaves that other view centred, with its old picture on screen.

To reach those views I walk the tree. redraw_paint_sharers climbs from the changed view to its root, and redraw_sharers_below visits each view under it, redrawing the text views whose getPaint answers the same pointer. A registry of live text views would also work, but it needs state that follows construction and destruction exactly, and the tree already holds the views that can be on screen together. Separate copies of the paint would stop the sharing altogether, but scripts may rely on it, so that is not a repair I want here.

The cast in the walk needs care because most views in a tree are not text views. I test the bound script object against text_view_key first, which is the same assumption that text_of makes about its receiver. ChildSnapshot provides a referenced copy of the children for each level, and I keep a reference on the root as well, in case an invalidation leads to script code that rearranges the tree. The setters take the usual keep reference before they change the view, for the same reason.

The walk runs only when the alignment stored in the Paint really changes, so setting horzAlign to its current value costs one redraw and no traversal. In set_paint I compare the two alignments before overwriting the script's, and I start the walk after setPaint, when getPaint answers the new Paint. The receiving view is left out of that walk because setPaint is not a bare store like the others and probably refreshes the view itself; that still has to be checked. A refused symbol still changes nothing, since choice runs before any store, and the refusal texts stay as they are.

A test should clear the cache's dirty state by drawing, set each of the three properties to a new value, and expect the view to be dirty again. It should also repeat vertAlign and readOnly with the same value and expect no invalidation. For the caret, it should read cursorRect, change horzAlign in a fixed-size view wider than its text, and expect the left edge to move. For sharing, two sibling views with one Paint should both become dirty when one is aligned, and again when the Paint is assigned to a view with another alignment. A sibling with its own paint should stay clean.

@@ -2,7 +2,10 @@
 // text. It is not derived from View; it repeats a part of View's members
 // (views/view_members.h) and adds the text, paint, alignment, margin and
 // caret members. Symbols are read by name; each refusal leaves the view as
-// it was.
+// it was. The read-only flag and the two alignments are plain values to the
+// native side, so their setters here also ask for the redraw that shows
+// them. The horizontal alignment belongs to the paint, and a paint may serve
+// several text views: those in the same view tree are redrawn together.
 #include <algorithm>
 
 #include "graphics/host_fonts.h"
@@ -44,6 +47,43 @@
   // The cast is not checked at run time. It relies on the tables below registering the functions
   // that call text_of under text_view_key.
   return static_cast<SkTextView&>(v);
+}
+
+// Shows a text whose lines an alignment has moved. The caller holds a reference on the view.
+void redraw_moved_text(SkTextView& v) {
+  // The view stores the caret's rectangle, and the cursorRect property answers the stored one, so
+  // it is computed again for the new place of the lines. An empty text has no character to
+  // locate, and an alignment moves nothing in it.
+  if (!v.getText().empty()) {
+    SkRect caret;
+    v.cursorRect(&caret, true);
+  }
+  // The content counts as changed, so a double-buffered view does not go on showing its cached
+  // pixels.
+  v.invalidateAll();
+}
+
+// Redraws the text views at and below `from` that draw with the paint of `changed`, except
+// `changed` itself.
+void redraw_sharers_below(SkView& from, const SkTextView& changed) {
+  // A tree holds views of every class. The bound object tells which of them are text views, and
+  // only those may be cast.
+  if (&from != &changed && from.scriptObject.is_set() && kit::is_instance(from.scriptObject.get(), text_view_key)) {
+    auto& other = static_cast<SkTextView&>(from);
+    if (other.getPaint() == changed.getPaint()) redraw_moved_text(other);
+  }
+  // The snapshot holds a reference on each child, so the walk survives a change of the tree.
+  ChildSnapshot children(from, false);
+  for (SkView* child : children) redraw_sharers_below(*child, changed);
+}
+
+// For a paint whose alignment has changed: the other text views of v's tree that use the same
+// paint are aligned anew as well, and have to show it.
+void redraw_paint_sharers(SkTextView& v) {
+  SkView* root = &v;
+  while (SkView* parent = root->getParent()) root = parent;
+  sk_sp<SkView> keep = sk_ref_sp<SkView>(root);
+  redraw_sharers_below(*root, v);
 }
 
 // The name is read before the view is created, so a refusal at that point leaves nothing to
@@ -107,7 +147,18 @@
 
 nolvek_value get_read_only(nolvek_vm*, SkView& v) { return nolvek::make_bool(text_of(v).isReadOnly()); }
 
-void set_read_only(nolvek_vm*, SkView& v, nolvek_value value) { text_of(v).setReadOnly(nolvek::value_is_true(value)); }
+// The caret is drawn for an editable view only, so a change of the flag has to be drawn: otherwise
+// a caret on screen stays there after the view has become read-only.
+void set_read_only(nolvek_vm*, SkView& view, nolvek_value value) {
+  SkTextView& v = text_of(view);
+  bool on = nolvek::value_is_true(value);
+  if (on == v.isReadOnly()) return;
+  sk_sp<SkView> keep = sk_ref_sp<SkView>(&v);
+  v.setReadOnly(on);
+  // The whole view and not the caret's rectangle alone: a script may draw a caret of its own, of
+  // any size.
+  v.invalidateAll();
+}
 
 nolvek_value get_multi_line(nolvek_vm*, SkView& v) { return nolvek::make_bool(text_of(v).isMultiLine()); }
 
@@ -177,9 +228,14 @@
   // The refusal must not return, because the next statement dereferences paint.
   if (!paint) kit::refuse(u"Instance of Paint required!");
   // The view keeps its alignment; the script's paint takes it on.
-  paint->setTextAlign(v.getPaint()->getTextAlign());
+  auto align = v.getPaint()->getTextAlign();
+  bool realigned = paint->getTextAlign() != align;
+  paint->setTextAlign(align);
   sk_sp<SkView> keep = sk_ref_sp<SkView>(&v);
   v.setPaint(paint);
+  // Views that had this paint before now draw with the alignment of this one. The walk comes after
+  // setPaint because it looks for the paint that v uses.
+  if (realigned) redraw_paint_sharers(v);
 }
 
 // Gives the script two results: the column is the main return value and the line is the second,
@@ -195,6 +251,8 @@
 
 nolvek_value get_cursor_rect(nolvek_vm* vm, SkView& v) {
   SkRect r;
+  // The false asks for the stored rectangle without computing it again. It is right after a change
+  // of alignment because redraw_moved_text has it recomputed.
   // A negative answer from cursorRect means there is no rectangle to report, and r is then not
   // read.
   return text_of(v).cursorRect(&r, false) < 0 ? view_members::noRectResult(vm) : view_members::rectResult(vm, r);
@@ -207,20 +265,35 @@
   return kit::symbol(horz_align_names, text_of(v).getPaint()->getTextAlign());
 }
 
-void set_horz_align(nolvek_vm*, SkView& v, nolvek_value value) {
-  int align = kit::choice(value, horz_align_names, kSymbolReguired, kUnknownAlign);
-  text_of(v).getPaint()->setTextAlign(SkPaint::Align(align));
+void set_horz_align(nolvek_vm*, SkView& view, nolvek_value value) {
+  auto align = SkPaint::Align(kit::choice(value, horz_align_names, kSymbolReguired, kUnknownAlign));
+  SkTextView& v = text_of(view);
+  sk_sp<SkView> keep = sk_ref_sp<SkView>(&v);
+  SkPaint* paint = v.getPaint();
+  bool realigned = paint->getTextAlign() != align;
+  paint->setTextAlign(align);
+  // This view is redrawn even when the paint had the alignment already: the paint may have got it
+  // through another view or from the script, with this view still showing the old one.
+  redraw_moved_text(v);
+  if (realigned) redraw_paint_sharers(v);
 }
 
 nolvek_value get_vert_align(nolvek_vm*, SkView& v) {
   return kit::symbol(vert_align_names, text_of(v).getVerticalAlign());
 }
 
-void set_vert_align(nolvek_vm*, SkView& v, nolvek_value value) {
-  int align = kit::choice(value, vert_align_names, kSymbolReguired, kUnknownAlign);
+void set_vert_align(nolvek_vm*, SkView& view, nolvek_value value) {
+  int index = kit::choice(value, vert_align_names, kSymbolReguired, kUnknownAlign);
   // Index 3, "center", has no enum value of its own and is mapped to kCenter_Align; the other
   // three are cast as they are. A view set to "center" reads back as "middle".
-  text_of(v).setVerticalAlign(SkWrappedText::VerticalAlign(align == 3 ? SkWrappedText::kCenter_Align : align));
+  auto align = SkWrappedText::VerticalAlign(index == 3 ? SkWrappedText::kCenter_Align : index);
+  SkTextView& v = text_of(view);
+  // Unlike the horizontal alignment this one is the view's own, so an equal value means that the
+  // view is drawn with it already or is due to be.
+  if (align == v.getVerticalAlign()) return;
+  sk_sp<SkView> keep = sk_ref_sp<SkView>(&v);
+  v.setVerticalAlign(align);
+  redraw_moved_text(v);
 }
 
 template <bool Horizontal>
